OpenEntry and PrepareOpen each spell out the same steps for setting an entry's link up for its bound port: port number, entry index, release, then init. A change to one could miss the other, and the same entry would then open differently depending on the path taken. State that set-up once for both, with the order of the steps and the results of both functions unchanged.

Before an entry's port can be opened, its link needs four steps. It is given the low byte of m_nComPort as its port number, it is told its entry index through m_nEntry, it is released, and it is initialised with the host and the entry's text queue. OpenEntry and PrepareOpen both write these steps out, in the same order and with the same arguments. Nothing is wrong with either copy today. The weakness is that they must stay identical by hand: if the link later needs one more setting before Open, adding it in PrepareOpen alone leaves OpenEntry opening a link that lacks it, and the compiler says nothing.

The obvious shortcut is to let OpenEntry call PrepareOpen, but that would change behaviour. PrepareOpen calls Disconnect(i) before the set-up and can also close the link, while OpenEntry goes straight to the set-up. Disconnecting has effects on the entry beyond the link, so OpenEntry must not acquire that step. What the two really share is only the four-step tail, and that is the part I want to state once.

I put it in a function, SetUpLink, in the anonymous namespace next to the file's constants. It takes the entry, its index and the host, which is all the steps use. A private member would work too, but it would need a declaration in the class header for something that only these two functions require. The function does not call Open, because PrepareOpen has to stop short of it: the flow line calls PrepareOpen and then opens the link itself, and a DownLoad opens its links on other threads. OpenEntry therefore still calls Open and passes the result to FinishOpen.

The order inside the function stays as it is now. Release comes after the port number and the index are set, and a failing close shows a message with a number in it, so moving Release could alter which number the operator reads. Init stays last. The mask with 0xFF and the cast to uint8_t also move over as they are. For entry 4 bound to COM 12, both functions today call SetPortNumber(12), set m_nEntry to 4, then call Release and Init. With SetUpLink they make the same calls with the same values, and PrepareOpen still makes them after Disconnect(4).

No caller has to change, since the signatures and return values of both functions stay the same. The existing tests that connect entries should pass untouched. If a test is worth adding, it should bind an entry to a mapped port, open it once through OpenEntry and once through Connect, and check each time that the link reports the bound port number and the right entry index. That pins down what the two paths have in common without depending on how they share it.

@@ -17,6 +17,16 @@
 constexpr int kThreadJoinMs = 1000;
 // How long a thread-end message waits for the entry's current thread.
 constexpr int kStaleEndWaitMs = 50;
+
+// Sets entry i's link up for the port the entry is bound to, ready for Open:
+// its port number and entry index, whatever it still holds released, and
+// whom it tells of packets and log lines.
+void SetUpLink(DownloadEntry& e, int i, IDialogHost& host) {
+  e.m_comm.SetPortNumber(static_cast<uint8_t>(e.m_nComPort & 0xFF));
+  e.m_comm.m_nEntry = i;
+  e.m_comm.Release();
+  e.m_comm.Init(&host, &e.m_textQ);
+}
 }  // namespace
 
 void CVelmoraDlg::ArmTimer(int i, int type, int ms) {
@@ -101,12 +111,8 @@
 }
 
 bool CVelmoraDlg::OpenEntry(int i) {
-  DownloadEntry& e = m_entries[i];
-  e.m_comm.SetPortNumber(static_cast<uint8_t>(e.m_nComPort & 0xFF));
-  e.m_comm.m_nEntry = i;
-  e.m_comm.Release();
-  e.m_comm.Init(&m_host, &e.m_textQ);
-  return FinishOpen(i, e.m_comm.Open());
+  SetUpLink(m_entries[i], i, m_host);
+  return FinishOpen(i, m_entries[i].m_comm.Open());
 }
 
 void CVelmoraDlg::PrepareOpen(int i) {
@@ -118,10 +124,7 @@
     CloseLink(i);
   }
   Disconnect(i);
-  e.m_comm.SetPortNumber(static_cast<uint8_t>(e.m_nComPort & 0xFF));
-  e.m_comm.m_nEntry = i;
-  e.m_comm.Release();
-  e.m_comm.Init(&m_host, &e.m_textQ);
+  SetUpLink(e, i, m_host);
 }
 
 bool CVelmoraDlg::FinishOpen(int i, bool opened) {
